The background music is built from two groups of four chords, but nothing in its accompaniment marks where a group ends. The bass repeats one note through the whole closing E chord, the arpeggio plays its usual figure and the clock ticks as before, so the second group and the restart of the loop both arrive unprepared. Please make the last bar of each group lead into the A minor that follows, through the bass, the arpeggio and a gentle quickening of the clock. The piece should stay calm, and its chords, length and tempo should not change.

The harmony already has a shape that the accompaniment ignores. The chord comment spells it out as Am F Dm E, then Am C F E, so both groups close on E, the chord that pulls most strongly towards A minor. The three accompanying parts treat that closing chord like any other, and that is why the joins sound flat.

In the bass, bass_hz is computed once per chord from chord.bass, before the loop over the beats starts. All eight beats therefore have the same pitch. For the last chord in the table that is MIDI note 40 eight times, followed by a jump to 45 when the loop comes round to its first chord.

The arpeggio has a similar limit. Each bar reads kArpPattern, whatever the chord's position in the piece. For the last chord, with bass 40 and pad 56, 59, 64, the present lines give 68, 71, 76, 64, 76, 71, 76, 71. That rocks around the chord and ends on 71, with no sense of direction.

I want a turnaround, which is the usual musical device here: the second bar of a closing chord leaves its normal figure and leads to the next root. The bass stays on the root for the bar's first two beats, then rises two semitones and two more. The last chord's eight beats become 40, 40, 40, 40, 40, 40, 42, 44, and the 45 of the first chord comes next as the natural end of the walk.

For the arpeggio in that bar I choose the offsets 24, 28, 31, 34, 36, 34, 31, 28 above the bass note. Over bass 40 they give 64, 68, 71, 74, 76, 74, 71, 68. The 74 adds the seventh to the E chord, which strengthens its pull, and the closing 68 is one semitone below A. When the second group opens with its arpeggio in the first bar, the first note is 57 + 12 = 69, so the line resolves directly. At the restart of the loop the first chord has no arpeggio in its first bar, so there the bass makes the resolution.

The clock gets four extra ticks, on the sixteenths between the eighths of the last two beats. Their gains rise from 0.014 to 0.026, so each one is still quieter than the weakest regular tick at 0.03. The effect should be a slight gathering of pace and not a drum fill, because the music plays under a quiz and has to stay in the background.

I considered adding a passing chord or an extra bar. Either would change kMusicLength or the harmony, and the loop is described to the rest of the program as 48 seconds in A minor. Working inside the existing bar keeps the number of samples the same. Giving every Chord entry its own list of bass notes would also work, but six of the eight entries would then just repeat their root, so one shared figure says more with less data.

I express the figures as semitones above the chord's bass note and not as absolute notes, so they follow the chord if the table is transposed. They are only right when the next root is five semitones higher, though. If someone later replaced a closing chord, the walk would lead somewhere odd without any sign of trouble. The table is constexpr, so I can check that relation at compile time with a static_assert, including the wrap from the last chord to the first. A second static_assert requires the table to hold whole groups of four.

The choice of pitch belongs in two small functions, BassNote and ArpNote, that take the chord index and the position within the chord. This keeps the special case out of the loops that place the notes, and the ordinary branch of ArpNote keeps the present rule, including the index 3 that means the root two octaves up. In the bass loop bass_hz moves inside the loop over the beats. The doubled thump that the comment mentions probably uses the same variable, in which case it follows the walk without further work.

The new notes at the end of the loop need no special handling. The echoes of the last arpeggio notes run past the end of the track, and a loop track wraps whatever overruns back to its start. The last extra tick begins a sixteenth before the end and lasts 0.05 seconds, so it is over before the restart. The overall level is probably scaled to a fixed peak afterwards. If so, bars that I do not touch may come out very slightly louder or quieter, but their notes are the same.

A test can only reach this through MakeMusicLoop, since the helpers stay in the unnamed namespace. It should pin down that the sample count is unchanged and that the step from the last sample to the first is no larger than ordinary steps inside the loop. It can then measure the bass pitch on the seventh and eighth beats of a closing chord: about 92.5 Hz and 103.8 Hz, where both are about 82.4 Hz today. The same measurement in a chord that closes no group should still find its root.

Such a test should allow a small tolerance in time, because the finished loop may be turned slightly so that it starts at a quiet zero crossing. An exact sample comparison with the present music would fail by design, so any stored copy of it has to be generated again. The levels of the extra ticks are a matter of taste, and I still have to check them by ear against the pad.

@@ -25,7 +25,8 @@
   std::array<int, 3> pad;
 };
 
-// Am F Dm E | Am C F E: the E at the end leans back into the A minor of the start.
+// Am F Dm E | Am C F E: two phrases, each ending on an E that leans into the A minor after it. For
+// the last E that is the A minor of the start.
 constexpr std::array<Chord, 8> kChords = {{
     {45, {57, 60, 64}},
     {41, {57, 60, 65}},
@@ -38,11 +39,53 @@
 }};
 constexpr double kMusicLength = kChords.size() * kChordLength;
 
+// Four chords make a phrase. The second bar of its last chord is a turnaround: the accompaniment
+// leaves its usual figures and leads into the first chord of the next phrase.
+constexpr std::size_t kPhraseChords = 4;
+static_assert(kChords.size() % kPhraseChords == 0, "the loop must hold whole phrases");
+
+constexpr bool EndsPhrase(std::size_t c) { return c % kPhraseChords == kPhraseChords - 1; }
+
+// The turnaround walks up to a root five semitones above that of its own chord, as from E to A.
+constexpr bool TurnaroundsResolve() {
+  for (std::size_t c = 0; c < kChords.size(); ++c) {
+    const Chord& next = kChords[(c + 1) % kChords.size()];
+    if (EndsPhrase(c) && next.bass != kChords[c].bass + 5) return false;
+  }
+  return true;
+}
+static_assert(TurnaroundsResolve(), "a phrase must end a fourth below the chord that follows it");
+
 // The upper voice of the second half, one long note a bar.
 constexpr std::array<int, 8> kReedLine = {76, 72, 79, 76, 77, 81, 80, 76};
 
-// Which chord tone each eighth of an arpeggio bar plays (3 = the root two octaves up).
+// Which chord tone each eighth of an ordinary arpeggio bar plays (3 = the root two octaves up).
 constexpr std::array<int, 8> kArpPattern = {0, 1, 2, 3, 2, 1, 2, 1};
+
+// The turnaround bar, in semitones above the chord's bass note. The bass holds for two beats and
+// then walks up. The arpeggio climbs through the seventh to the octave and comes back to the
+// third, a semitone below the root of the next chord.
+constexpr std::array<int, 4> kTurnaroundBass = {0, 0, 2, 4};
+constexpr std::array<int, 8> kTurnaroundArp = {24, 28, 31, 34, 36, 34, 31, 28};
+
+// Gains of the extra clock ticks in the last two beats of a turnaround: rising, but each one
+// quieter than the regular ticks around it.
+constexpr std::array<double, 4> kTurnaroundTicks = {0.014, 0.018, 0.022, 0.026};
+
+// The bass note on one of the eight beats of chord c.
+int BassNote(std::size_t c, int beat) {
+  const int root = kChords[c].bass;
+  if (EndsPhrase(c) && beat >= 4) return root + kTurnaroundBass[beat - 4];
+  return root;
+}
+
+// The arpeggio note on one of the eighths of bar 0 or 1 of chord c.
+int ArpNote(std::size_t c, int bar, std::size_t eighth) {
+  const Chord& chord = kChords[c];
+  if (EndsPhrase(c) && bar == 1) return chord.bass + kTurnaroundArp[eighth];
+  const int idx = kArpPattern[eighth];
+  return (idx == 3) ? chord.bass + 24 : chord.pad[idx] + 12;
+}
 
 void AddEcho(Track& track, double start, double duration, double hz, double gain) {
   // A dotted-eighth echo, twice, each quieter.
@@ -70,9 +113,10 @@
       track.Add(at, length, [hz, length](double t) { return 0.11 * voice::Pad(hz, t, length); });
     }
 
-    // A heartbeat in the bass: a thump on each beat, doubled on the first and third.
-    const double bass_hz = MidiHz(chord.bass);
+    // A heartbeat in the bass: a thump on each beat, doubled on the first and third. It stays on
+    // the root of the chord, except where a turnaround walks up to the next one.
     for (int beat = 0; beat < 8; ++beat) {
+      const double bass_hz = MidiHz(BassNote(c, beat));
       const double t0 = at + beat * kBeat;
       const double accent = (beat % 2 == 0) ? 0.26 : 0.16;
       track.Add(t0, 0.7, [bass_hz, accent](double t) { return accent * voice::Pulse(bass_hz, t, 0.7); });
@@ -86,14 +130,19 @@
       const double hz = (eighth % 2 == 0) ? 2600.0 : 2050.0;
       const double gain = (eighth % 4 == 0) ? 0.05 : 0.03;
       track.Add(at + eighth * kBeat / 2, 0.05, [hz, gain](double t) { return gain * voice::Tick(hz, t, 0.05); });
+      // Over the last two beats of a turnaround the sixteenths in between tick too.
+      if (EndsPhrase(c) && eighth >= 12) {
+        const double extra = kTurnaroundTicks[eighth - 12];
+        track.Add(at + (eighth + 0.5) * kBeat / 2, 0.05,
+                  [extra](double t) { return extra * voice::Tick(2300.0, t, 0.05); });
+      }
     }
 
     // Arpeggios: in the second bar of each chord, in both bars in the second half.
     for (int bar = second_half ? 0 : 1; bar < 2; ++bar) {
       for (std::size_t e = 0; e < kArpPattern.size(); ++e) {
-        const int idx = kArpPattern[e];
-        const int note = (idx == 3) ? chord.bass + 24 : chord.pad[idx] + 12;
-        AddEcho(track, at + bar * kBar + e * kBeat / 2, 1.2, MidiHz(note), 0.075);
+        const double hz = MidiHz(ArpNote(c, bar, e));
+        AddEcho(track, at + bar * kBar + e * kBeat / 2, 1.2, hz, 0.075);
       }
     }
 
